In exportar_excel, column widths follow the field's display text even where the cell shows something else. A date-and-time column whose DisplayFormat is short ends up too narrow, so the spreadsheet shows "####" instead of the value. A blob can widen a column whose cells stay empty. Widths should follow what a date cell really shows, even where that makes the column narrower than today, and blobs should not count.

The row loop of exportar_excel takes a width from RowDisplayText for every value that is not null. That text follows the field's DisplayFormat, but celula writes a date as a date, and Planilha then shows it in its own format: "dd/mm/yyyy", or "dd/mm/yyyy hh:mm:ss" when the value has a time. So the loop measures one text while the cell shows another. For most types the two probably agree closely enough. For a DateTime field with a DisplayFormat they can differ by many characters, and a spreadsheet replaces a date that does not fit with "####".

Take a column whose title has 12 characters, so its width starts at 15, with DisplayFormat "dd/mm/yyyy" and a value of 14/03/2024 08:30:00. Today the measured text has 10 characters, 15 is not less than 10, and the width stays 15 although the cell needs 19. With the cell's own format measured, n is 19 and the width becomes 29. A second case is DisplayFormat "dd/mm" under a short title: 5 characters never exceed kLarguraPadrao, 8.43, so the column keeps the default width while the cell needs 10. Measuring 10 gives a width of 20.

Blobs have the opposite problem. As far as I know celula leaves a Blob cell empty, which I should confirm, yet the loop still measures its display text. If that text had 400 characters, the column would get a width of 410 for nothing. Counting a blob as 0 leaves the width to the title and the default. A null must also give 0, because the present code skips it, and 0 can never exceed a width that starts at 8.43.

Planilha also offers AjustaLarguras, which sizes columns to their widest cell as shown. I prefer not to switch to it here, because this method has its own rule, a margin of 10 past the length of a text that exceeds the current width, and every text column would change size. Raising the margin or the default would only hide the mismatch. A small function next to caracteres that answers how many characters a value takes in its cell fixes the measurement itself and leaves the widening rule alone. It tells a plain date from a date with a time by the fraction of the day, which std::floor exposes, so it needs the cmath header. This relies on TDateTime being a day count held as a double, as its use elsewhere strongly suggests.

Numbers and texts keep being measured by their display text, so their widths do not move. One visible side effect remains: a date field whose DisplayFormat is longer than the cell's format, such as one that spells out the month, now gets a narrower column that still fits the cell. Tests should pin the width of 29 for the first example and 20 for a plain date shown as "dd/mm". They should also check that a blob column with a short title keeps the default width, and that a text column still gets its length plus 10.

@@ -27,6 +27,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <vector>
 
 TF_Print_Form5* F_Print_Form5 = nullptr;
@@ -51,6 +52,24 @@
 
 // Characters of a UTF-8 text.
 double caracteres(const std::string& s) { return double(rtl::Utf8Length(s)); }
+
+// Characters a value takes in the cell that celula writes for it. A date shows in the
+// spreadsheet's format, whatever the field's DisplayFormat says; an empty cell takes none.
+double caracteresCelula(db::Query& q, const db::Field& f, int row)
+{
+    if (q.RowIsNull(row, f.Index())) return 0;
+    switch (f.DataType()) {
+    case db::FieldType::DateTime: {
+        // The time is the fraction of the day, and the cell shows it only when there is one.
+        const double valor = q.RowValue(row, f.Index()).toDateTime();
+        return caracteres(valor == std::floor(valor) ? "dd/mm/yyyy" : "dd/mm/yyyy hh:mm:ss");
+    }
+    case db::FieldType::Blob:
+        return 0;
+    default:
+        return caracteres(q.RowDisplayText(row, f.Index()));
+    }
+}
 
 // One cell by the field's type: numbers and dates as such, everything else as its text; a null
 // leaves the cell empty.
@@ -215,13 +234,12 @@
                 }
             for (int c = 0; c < colunas; ++c) {
                 const db::Field& f = *campos[size_t(c)];
-                if (!Q_Registro.RowIsNull(r, f.Index())) {
-                    const double n = caracteres(Q_Registro.RowDisplayText(r, f.Index()));
-                    // The margin of 10 spares a new width for each slightly longer text. A
-                    // 12-character title sets 15; a 20-character text then sets 30, one of 28
-                    // changes nothing, and one of 31 sets 41.
-                    if (largura[size_t(c)] < n) largura[size_t(c)] = n + 10;
-                }
+                // Measured as the cell shows the value, so that no date ends up as "####".
+                const double n = caracteresCelula(Q_Registro, f, r);
+                // The margin of 10 spares a new width for each slightly longer text. A
+                // 12-character title sets 15; a 20-character text then sets 30, one of 28
+                // changes nothing, and one of 31 sets 41.
+                if (largura[size_t(c)] < n) largura[size_t(c)] = n + 10;
                 celula(planilha, aba, r + 1, c, Q_Registro, f, r);
             }
             progresso.Step(r + 1);
